Preparing input for the code-page conversion benchmarks costs more than it should: the 10 MiB text is appended one short line at a time, and the encode benchmark also decodes all of it before timing. Make this preparation cheaper, with the same text measured.

`codeText` copies one 64-byte line into `out` until `out.size()` reaches `bytes`. The reserve already prevents reallocation, but 10 MiB still takes 163,840 separate appends, each with its own size check. `encode10MB` then passes that whole buffer through `kv::cp1252::decode` just to obtain its input, so it pays for a full conversion and a temporary 10 MiB array before its loop starts. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so this setup is probably repeated on every run.

The text is a single line repeated, and `QByteArray::repeated` and `QString::repeated` produce that with a few large block copies. I split the line and the line count into small helpers so that both benchmarks can use them. For encoding, I decode one line and repeat the resulting string. This is safe because Windows-1252 maps each byte to one character independently of its neighbours, so decoding before repeating gives the same text as decoding afterwards. Keeping the finished text in a static variable would also avoid the rebuild, but it would hold large buffers for the rest of the process, including while unrelated benchmarks run.

The size rule has to stay as it is: the text reaches at least the requested size and overshoots by less than one line. Rounding the division up does that. For `bytes` = 100, the present loop stops after two appends at 128 bytes; the new count is (100 + 63) / 64 = 2, which also gives 128 bytes. For 10 MiB, both forms give exactly 10,485,760 bytes, and a request for 0 bytes still gives an empty array.

The timed encode loop is unchanged and receives equal text, so what it measures stays comparable; only the preparation gets cheaper. If a check is wanted, it should pin down that decoding `codeText(n)` equals the decoded line repeated the same number of times, for an `n` that is a multiple of 64 and one that is not.

@@ -12,18 +12,23 @@
 
 namespace {
 
-QByteArray codeText(qsizetype bytes)
+QByteArray codeLine()
 {
     // Each line carries two bytes outside ASCII and a CR LF ending, so the converters meet both on
     // every line.
-    const QByteArray line = "   Find a, b, c In model By Quarrel To minimise (err**2)  ! \xe9\x99\r\n";
-    QByteArray out;
-    // The extra line of room lets the last append fit without reallocating. The result overshoots
-    // bytes by less than one line.
-    out.reserve(bytes + line.size());
-    while (out.size() < bytes)
-        out += line;
-    return out;
+    return "   Find a, b, c In model By Quarrel To minimise (err**2)  ! \xe9\x99\r\n";
+}
+
+// Rounded up to whole lines, so the text overshoots bytes by less than one line.
+qsizetype linesFor(qsizetype bytes)
+{
+    const qsizetype length = codeLine().size();
+    return (bytes + length - 1) / length;
+}
+
+QByteArray codeText(qsizetype bytes)
+{
+    return codeLine().repeated(linesFor(bytes));
 }
 
 void decode10MB(benchmark::State& state)
@@ -39,7 +44,8 @@
 void encode10MB(benchmark::State& state)
 {
     // Encoding starts from the decoded text, so both benchmarks cover the same content.
-    const QString text = kv::cp1252::decode(codeText(10 * 1024 * 1024));
+    // Each byte decodes on its own, so repeating one decoded line equals decoding the whole text.
+    const QString text = kv::cp1252::decode(codeLine()).repeated(linesFor(10 * 1024 * 1024));
     for (auto _ : state)
         benchmark::DoNotOptimize(kv::cp1252::encode(text));
     // QString::size counts UTF-16 units, so the reported rate is per character, not per encoded
